A camera has no way to ask for an unlimited view distance. Setting `farClipPlane` to infinity is the natural way to say it, but today it produces a projection matrix with NaNs in it, and picking rays start at NaN. Large scenes then need a guessed far distance that may cut off the scenery.

Positive infinity should be a valid setting. A perspective camera should then draw with no far limit, and its pixel rays should be correct. An orthographic camera, which needs an end, should stop 1000 units past its near plane. Finite settings must behave as before.

`ProjectionMatrix` protects itself against bad planes in two ways: the near plane is raised to at least 1e-4, and the far plane to at least the near plane plus 1e-3. Neither rule covers an infinite far plane. `std::max` passes infinity straight through, and `glm::perspective` then divides the sum of the planes by their difference, which is infinity over infinity. The depth terms of the matrix become NaN. `glm::ortho` has the same quotient in its depth offset, so an orthographic camera fails too.

`ScreenPointToRay` makes this worse, because it inverts the product of projection and view. One NaN in the matrix makes the determinant NaN, and that spreads to the whole inverse. The ray origin is then NaN. The direction is not even NaN: `len > 0` is false for a NaN length, so the function falls back to `GetTransform().Forward()`. Every pixel then gets the same plausible direction from an unusable origin, which is an awkward failure to track down.

Take a perspective camera at the world origin with no rotation, a field of view of 60, a near plane of 0.3 and an 800x400 target. With an infinite far plane, pixel (600, 200) gives a NaN origin and direction (0, 0, 1) today. The right answer follows from the geometry. The pixel maps to x 0.5 and y 0, the horizontal scale of the projection is about 0.866, so the offset one unit ahead is about 0.577. The ray should start near (0.173, 0, 0.3) and point along about (0.5, 0, 0.866), and the new code computes exactly that.

For the perspective matrix I use `glm::infinitePerspective`, which comes with the glm header already included for `glm::perspective`. It is the limit of the ordinary matrix as the far plane moves away, so the field of view and aspect keep their meaning. A point at distance d gets depth 1 - 2n / d, where n is the near plane. With n at 0.3, a point 5000 units away lands at 0.99988, inside the clip range, whereas a far plane of 1000 would cut it off. The alternative is to replace infinity with some very large number, but then the far plane in `ScreenPointToRay` is numerically almost at infinity anyway, and the second unprojected point becomes unreliable.

That is also why a valid matrix alone is not enough for the rays. The present method unprojects the pixel at depth -1 and at depth 1 and divides each result by its w. With an infinite projection, depth 1 is at infinity and its w is 0, or rounding noise around 0, so the division gives nonsense. I could treat that second vector as a direction without dividing, but it comes out of a 4x4 inverse in which large position terms cancel, so it loses accuracy for a camera far from the world origin.

Instead, the unbounded case builds the ray directly. Dividing the pixel's x and y by the two scale terms of the projection gives its offset one unit ahead of the object, and the object's rotation turns that into world space. Multiplied by the near distance and added to the position, it gives the origin; normalized, it gives the direction. The origin therefore still lies on the near plane, as it does for a finite camera.

Orthographic projection has no equivalent limit. It spreads depth evenly between the planes, so an endless range would leave no depth resolution at all. I give it an end 1000 units past the near plane, which matches the default `farClipPlane` in scale. A near plane of 0.3 then means a range from 0.3 to 1000.3. Since that far plane is finite, orthographic rays can keep using the matrix inverse.

Both functions now need the same near and far values, so I move the plane rules into two small file-local helpers, and no header has to change. The order of the checks matters in one case: the comparison is with positive infinity only, so negative infinity is still an inverted range and still ends at the near plane plus 1e-3. For finite planes the same expressions go into the same matrix and the same inverse, so those results stay as they are.

The touch control in `ControllBall` takes its rays from `ScreenPointToRay`, and the GL renderer multiplies `ProjectionMatrix` with the view, so both benefit without being touched. What still has to be checked is whether the fog pass reads `farClipPlane` itself to turn depth back into distance. If it does, it probably needs its own treatment before a fog camera uses infinity. Very distant geometry also rounds to depth 1 in the end, which is inherent in this projection.

Tests should pin down that every element of the infinite perspective matrix is finite, that a point 5000 units ahead stays inside the clip range, and that the ray for pixel (600, 200) has the values above. A moved and rotated camera is worth adding, with a point on the ray converted back to its pixel. For an orthographic camera, infinity should give the same matrix as a far plane of 1000.3, and a case with negative infinity should keep the range of 0.3 to 0.301.

@@ -2,7 +2,9 @@
  * Turns camera settings into view and projection matrices, uses them to convert between pixels and
  * world points, and hands the drawing itself to the engine's renderer. Matrices are computed
  * afresh on each call from the transform, the planes and the pixel size, so changing a field needs
- * no refresh. Image effects are just stored here, in the order added, for the renderer to read.
+ * no refresh. A farClipPlane of infinity takes the far limit off a perspective view; an
+ * orthographic one then ends 1000 units past its near plane. Image effects are just stored here,
+ * in the order added, for the renderer to read.
  */
 #include "engine/render/Camera.h"
 
@@ -12,8 +14,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Orthographic depth is spread evenly between the planes, so the range needs an end. This is its
+// length when the camera asks for an infinite far plane.
+constexpr float kOrthographicRange = 1000;
+
+// Keep the planes sane whatever was authored: a zero or inverted range gives NaNs.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// Infinite only for a perspective camera whose far plane is set to infinity.
+float FarPlane(const Camera& camera) {
+    const float n = NearPlane(camera);
+    if (camera.orthographic && camera.farClipPlane == kInfinity) return n + kOrthographicRange;
+    // Near 0.3 with far 0.1 gives a far plane of 0.301.
+    return std::max(camera.farClipPlane, n + 1e-3f);
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     for (Camera* c : scene.FindObjectsOfType<Camera>())
@@ -41,16 +65,16 @@
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    // Keep the planes sane whatever was authored: a zero or inverted range gives NaNs.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // Near 0.3 with far 0.1 gives a far plane of 0.301.
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const float n = NearPlane(*this), f = FarPlane(*this);
     if (orthographic) {
         // A half-height of 5 on an 800x400 target gives a half-width of 10.
         const float h = std::max(orthographicSize, 1e-4f), w = h * Aspect();
         return glm::ortho(-w, w, -h, h, n, f);
     }
     const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+    // The limit of the ordinary matrix as the far plane moves away; given an infinite f, that one
+    // would divide infinity by infinity. A point at distance d gets the depth 1 - 2n / d.
+    if (f == kInfinity) return glm::infinitePerspective(fov * math::kDeg2Rad, Aspect(), n);
     return glm::perspective(fov * math::kDeg2Rad, Aspect(), n, f);
 }
 
@@ -64,10 +88,18 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel) const {
-    const Matrix4 inv = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
     // Pixels map to -1..1: on a width of 800, pixel 200 gives -0.5.
     const float x = pixel.x / static_cast<float>(PixelWidth()) * 2 - 1;
     const float y = pixel.y / static_cast<float>(PixelHeight()) * 2 - 1;
+    const Matrix4 projection = ProjectionMatrix();
+    if (FarPlane(*this) == kInfinity) {
+        // There is no far point to aim at: its w would be 0. The pixel's offset one unit ahead of
+        // the object gives the direction, and scaled by the near distance it gives the origin.
+        const Transform& t = GetTransform();
+        const Vector3 ahead = t.Rotation() * Vector3(x / projection[0][0], y / projection[1][1], 1);
+        return {t.Position() + ahead * NearPlane(*this), glm::normalize(ahead)};
+    }
+    const Matrix4 inv = glm::inverse(projection * WorldToCameraMatrix());
     // The same pixel on the near (-1) and far (1) planes; dividing by w below undoes the
     // perspective.
     Vector4 a = inv * Vector4(x, y, -1, 1), b = inv * Vector4(x, y, 1, 1);
